When a database step of the lever-arm calibration fails, the error description says little about what was being done. A failed read of the reference torques does not say which torque is empty or which row is meant. A refused delete does not name the calibration. A record that cannot be stored is reported without its measured values, so they may have to be measured again.

The descriptions should name the step and the row, or for storing the g value, torques and spreads. The original text has to stay in wrapped errors, and the error numbers must not change.

Three functions here talk to the database: fnc_ReferenzLesen, fnc_HebelarmSpeichern and fnc_HistorieLöschen. When a statement fails in one of them, the AppError leaves the function exactly as the database layer raised it. Nothing in these functions adds which calibration step was running, so the description can only carry what the statement or the record set knows about itself.

The two errors that the functions raise themselves are not much better. fnc_ReferenzLesen tests fields 4 and 5 in one condition and throws "Invalid use of Null (reference torques)" for either, so somebody repairing the table has to look up which column is empty. fnc_HebelarmSpeichern throws "Invalid use of Null (no working standard)", which gives the cause but not what was lost through it.

That loss is the part I care about most. By the time fnc_HebelarmSpeichern runs, the torque check has produced two torques and two spreads, and the torque-check window hands them over in a HebelarmDatensatz. If the insert is refused, the error says nothing about those numbers. With them in the description, the inspector can at least note them down before sorting out the database.

AppError already has the right tool for this. mitBeschreibung returns the same error under a longer description and keeps its number, the engine's code and words, and the flag for an error that was already reported. Its comment asks that the new description hold the old one, so I put the step in front, then a colon, then the original text. Constructing a fresh AppError from nummer() and a new string would be shorter, but it would drop the engine code that the message tables use to describe a database error in the program's language.

All three functions need the same catch and rethrow, so I write it once as a small template, fnc_MitSchritt, which takes the step text and a callable. It returns whatever the callable returns, which covers the record set, the new row's ID and the delete that returns nothing. It catches AppError and no other type, so any other exception passes through unchanged. It sits in an unnamed namespace because no other file needs it.

In fnc_ReferenzLesen I wrap the query together with MoveFirst, because the missing row shows up as 3021 from MoveFirst and not from the query. The calibration window reads the references through this function and its own comment mentions the row with ID 1, so the description should name that ID too. The null test stays outside the wrapper, since its text can name the table, the row and the side directly.

For the null test I collect the empty sides and join them. Suppose field 4 is Null and field 5 holds 98.2. Today the description is "Invalid use of Null (reference torques)". Afterwards it is "Invalid use of Null (reference torques in Hebelarmkalibrierung, ID 1: right)". With both fields empty it ends in "right and left". One detail changes: field 5 is now read even when field 4 is Null. That would matter only for a row with too few columns, and such a row cannot supply the left torque anyway.

In fnc_HebelarmSpeichern I wrap the whole body, including the lookup of the highest NK_ID. A missing working standard prevents storing just as a refused insert does, and the measured values are equally worth keeping in both cases. Take g 9.81234, torques 98.1234 and 97.95 and spreads 0.012 and 0.015, with no standard row. Today the text is "Invalid use of Null (no working standard)". The new text is "Storing the lever-arm calibration (g 9.8123, right 98.1234, left 97.95, spread right 0.012, spread left 0.015): Invalid use of Null (no working standard)".

The g in that text should be the value that would have gone into the row, so I round it to four decimals once and use the same variable for the description and the insert. The torques and spreads are stored as they are, and I print them with up to ten significant digits, which is ample for noting them and avoids long binary tails. I leave out d.prüfer on purpose: a person's name does not belong in an error text, and it is not something that would have to be measured again.

fnc_HistorieLöschen gets the ID of the row it was asked to delete. The history window passes the first field of its current row, so the ID should match what the user selected. For ID 3 the description begins with "Deleting the lever-arm calibration (Hebelarmkalibrierung, ID 3): " and goes on with the database's text. The ID is a QVariant, so I use its toString for the text and still bind the QVariant itself to the statement.

The SQL texts, the bound values and their order all stay as they are. That matters because the tests can make a statement fail by a part of its text, and because the stored rows must look the same as before. A successful call returns what it returned before, and the only extra work is building a short string. I still have to check that no caller compares a description literally; branching on the number is the convention that errors.h describes, so this is probably not the case.

A test should pin down that the number survives and that the description gains the right details. I would clear field 4 of row 1, then field 5, then both, and expect 94 with the matching sides each time. For storing, I would force the insert to fail and look for the number, the original text and the torques in the description. For the delete, the ID and the unchanged number are enough.

@@ -2,12 +2,41 @@
  * Holds the lever-arm calibration rules and database steps. They choose the sequence action from
  * the step and the situation, and check the g entry. They read the reference torques, record which
  * sides are filled and accepted, and decide whether to save or which side to repeat. They also
- * insert and delete calibration rows.
+ * insert and delete calibration rows. When a database step fails, the error's description names the
+ * step and the row it concerns, or the values that were not stored.
  */
 #include "calibration/kalibrierung.h"
 #include "kernel/statecodes.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// Runs one database step. An AppError raised in it goes on with its number and kind; its
+// description gains `schritt` in front and keeps the original text after it.
+template <typename Arbeit>
+auto fnc_MitSchritt(const QString& schritt, Arbeit arbeit) -> decltype(arbeit())
+{
+    try {
+        return arbeit();
+    } catch (const AppError& e) {
+        throw e.mitBeschreibung(QStringLiteral("%1: %2").arg(schritt, e.beschreibung()));
+    }
+}
+
+// A step on one calibration row: what is done, the table and the row's ID.
+QString fnc_ZeilenSchritt(const QString& tat, const QString& id)
+{
+    return QStringLiteral("%1 (Hebelarmkalibrierung, ID %2)").arg(tat, id);
+}
+
+// A measured value for a description: up to ten significant digits, with a decimal point.
+QString fnc_WertText(double wert)
+{
+    return QString::number(wert, 'g', 10);
+}
+
+}  // namespace
 
 KalAktion fnc_KalibrierAktion(int schritt, const KalLage& lage)
 {
@@ -54,11 +83,24 @@
 
 Referenzmomente fnc_ReferenzLesen(Datenbank& db)
 {
-    Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM Hebelarmkalibrierung WHERE ID = ?1"), {kReferenzID});
-    rs.MoveFirst();   // 3021 without the reference row
-    // Fields 4 and 5 are taken by position in the row.
-    if (rs.field(4).isNull() || rs.field(5).isNull())
-        throw AppError(fehler::kUngueltigeNutzungNull, QStringLiteral("Invalid use of Null (reference torques)"));
+    const QString id = QString::number(kReferenzID);
+    const QString schritt = fnc_ZeilenSchritt(QStringLiteral("Reading the reference torques"), id);
+    const Recordset rs = fnc_MitSchritt(schritt, [&db] {
+        Recordset zeile =
+            db.openSnapshot(QStringLiteral("SELECT * FROM Hebelarmkalibrierung WHERE ID = ?1"), {kReferenzID});
+        zeile.MoveFirst();   // 3021 without the reference row
+        return zeile;
+    });
+    // Fields 4 (right) and 5 (left) are taken by position in the row; the error names the empty ones.
+    QStringList fehlend;
+    if (rs.field(4).isNull())
+        fehlend << QStringLiteral("right");
+    if (rs.field(5).isNull())
+        fehlend << QStringLiteral("left");
+    if (!fehlend.isEmpty())
+        throw AppError(fehler::kUngueltigeNutzungNull,
+                       QStringLiteral("Invalid use of Null (reference torques in Hebelarmkalibrierung, ID %1: %2)")
+                           .arg(id, fehlend.join(QStringLiteral(" and "))));
     return {rs.field(4).toDouble(), rs.field(5).toDouble()};
 }
 
@@ -97,17 +139,28 @@
 
 qint64 fnc_HebelarmSpeichern(Datenbank& db, const HebelarmDatensatz& d)
 {
-    const QVariant nk = db.scalar(QStringLiteral("SELECT MAX(NK_ID) FROM Normalkalibrierdaten"));
-    // Without any working standard row, MAX returns null, and nothing is inserted.
-    if (nk.isNull())
-        throw AppError(fehler::kUngueltigeNutzungNull, QStringLiteral("Invalid use of Null (no working standard)"));
-    db.execute(QStringLiteral("INSERT INTO Hebelarmkalibrierung (Prüfer, Erdschwere, Rechts, Links, Streu_R, Streu_L,"
-                              " NK_ID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-               {d.prüfer, runde(d.erdschwere, 4), d.rechts, d.links, d.streuR, d.streuL, nk.toLongLong()});
-    return db.lastInsertId();
+    const double erdschwere = runde(d.erdschwere, 4);
+    // When the record cannot be stored, the description holds its values, so that they can be noted.
+    const QString schritt =
+        QStringLiteral("Storing the lever-arm calibration (g %1, right %2, left %3, spread right %4, spread left %5)")
+            .arg(fnc_WertText(erdschwere), fnc_WertText(d.rechts), fnc_WertText(d.links), fnc_WertText(d.streuR),
+                 fnc_WertText(d.streuL));
+    return fnc_MitSchritt(schritt, [&] {
+        const QVariant nk = db.scalar(QStringLiteral("SELECT MAX(NK_ID) FROM Normalkalibrierdaten"));
+        // Without any working standard row, MAX returns null, and nothing is inserted.
+        if (nk.isNull())
+            throw AppError(fehler::kUngueltigeNutzungNull, QStringLiteral("Invalid use of Null (no working standard)"));
+        db.execute(QStringLiteral("INSERT INTO Hebelarmkalibrierung (Prüfer, Erdschwere, Rechts, Links, Streu_R,"
+                                  " Streu_L, NK_ID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+                   {d.prüfer, erdschwere, d.rechts, d.links, d.streuR, d.streuL, nk.toLongLong()});
+        return db.lastInsertId();
+    });
 }
 
 void fnc_HistorieLöschen(Datenbank& db, const QVariant& id)
 {
-    db.execute(QStringLiteral("DELETE FROM Hebelarmkalibrierung WHERE ID = ?1"), {id});
+    const QString schritt = fnc_ZeilenSchritt(QStringLiteral("Deleting the lever-arm calibration"), id.toString());
+    fnc_MitSchritt(schritt, [&] {
+        db.execute(QStringLiteral("DELETE FROM Hebelarmkalibrierung WHERE ID = ?1"), {id});
+    });
 }
